Packet::Parse is hard to follow because one loop body holds everything: the report block handling of an SR, the linking of the chain, and two separate steps that move on to the next packet. It also looks up the message type name and the parsable flag of each feedback packet, although both matter only when that packet fails to parse. Please restructure the loop so that these details sit outside it, the step to the next packet exists once, and successful feedback packets skip those lookups. Returned chains and log lines must stay exactly as they are.

The loop in Packet::Parse takes one packet of the compound at a time, and each packet can end in three ways: it is parsed and linked, it is deliberately ignored, or it is malformed and ends the chain. All three are tangled with details of single packet types, so a reader has to go through the whole body to see what happens to a given packet. My aim is to make the three results readable at the end of the loop without changing any of them.

The clearest symptom is the handling of skip. When it is set, the code advances data and len by packetLen and calls continue. When a packet is parsed, the same two statements appear again after the linking code. Two copies of the cursor arithmetic have to agree for the walk to stay aligned, and nothing ties them together.

The second symptom is feedback. ParseFeedback returns the parsed packet together with the message type's name and the parsable flag, so all three are computed before the caller looks at feedback.packet. If the packet is not null, the case breaks at once and the other two values are thrown away. Feedback is probably among the most frequent RTCP that a media server receives, so the useless work falls on the common path.

The third is the SR case. It parses the sender report, checks the count, parses the report blocks as an RR at the offset given by srPacket->GetSize(), and links the two. That is a complete operation with one input and one result, but it sits inline in the switch, where a case such as BYE needs a single assignment.

I move the SR work into a helper, ParseSenderReport, which takes the data and the content length and returns the SR with its RR already attached when there is one. The conditions stay the same: the RR is attempted only when the SR exists and GetCount() is above zero, and it is linked only when its parser returns a packet. A report block failure therefore still leaves the SR alone in the chain instead of turning into an error.

For feedback I separate parsing from describing. The case calls the parser of FeedbackRtpPacket or FeedbackPsPacket directly, chosen by type, and the existing check on packet breaks out on success. Only after that does GetFeedbackInfo read the message type from the common header and return its name and the parsable flag. I use a plain if and else for the parser choice because the two parsers return different pointer types, which a conditional expression would not accept without a cast.

It is tempting to go further and ask whether the message type is parsable before calling the parser, which would avoid the call for unsupported types. I don't do that. The parser may write warnings of its own for such packets, and reversing the order could make them disappear. Keeping the parser first preserves the sequence of calls that matters for logging.

Linking moves into AppendToChain, which takes first and last by reference. It sets first when the chain is empty, otherwise links the packet after last, and then walks last forward through any followers. The walk has to stay, because an SR with report blocks arrives as two linked packets. If last stopped at the SR, the next SetNext would overwrite the link to the RR, which would then be lost from the chain and never freed.

With those pieces out of the way, the end of the loop needs two checks. If there is no packet and skip is not set, the existing warning is written and first is returned. If there is a packet, it is appended. Both a parsed and a skipped packet then reach the single pair of statements that advance data and len. I considered an enum for the three results, but packet and skip already express them, and an enum would force every case of the switch to change for little gain.

None of the helpers writes a log line, and that is deliberate. The logging macros put the name of the enclosing function into each line, so a warning issued from a helper would carry a different prefix even with the same text. All messages stay in Packet::Parse, and the helpers only return values for it to act on.

Take a compound of 16 bytes made of an 8-byte APP packet and an 8-byte BYE packet. Today the APP packet sets skip, the first copy of the advance leaves len at 8, and continue starts the next round; the BYE packet is then linked as first, and the second copy brings len to 0. With the new code, the APP packet has a null packet but skip set, so neither check applies, and the shared advance leaves len at 8. The BYE packet becomes first in the same way, and the returned chain holds just that packet.

For feedback, consider a 12-byte PLI packet: first byte 0x81, type 206, length field 2. Today its parser runs, and the name and the parsable flag are fetched as well before the packet is accepted. With the new code only the parser runs. If the parser returns null, GetFeedbackInfo reads message type 1 from the same header byte, so the decision between ignoring the packet and ending the chain rests on the same two values as before.

An SR with one report block shows the chain handling. Its packet is 52 bytes: 28 for the common header and sender information, and 24 for the block. The SR object reports a size of 28, so the RR parser is called with offset 28, both now and in ParseSenderReport. After appending, first is the SR and last is the RR, and a following SDES packet is linked after the RR. Callers delete the whole chain through GetNext(), so this order has to hold.

Tests should pin down the chain and not the helpers. One should parse an SR with a report block followed by SDES and check the three types in order. Another should put an APP packet or an unknown type before, between and after valid packets, and expect only the valid ones. A third should cover feedback that parses, feedback with an unsupported message type followed by a BYE, and truncated feedback of a supported type, where the chain ends with the packets already read. These should pass equally on the present code, which makes them a good check that the restructuring changes nothing.

@@ -15,25 +15,64 @@
 	{
 		namespace
 		{
-			struct FeedbackParse
-			{
-				Packet* packet;
-				// The message type's name and whether the model parses it.
+			// The name of a feedback message type and whether the model parses it.
+			struct FeedbackInfo
+			{
 				const char* messageType;
 				bool parsable;
 			};
 
-			// A feedback packet of either kind.
+			// Describes the message type of a feedback packet of either kind that did not parse.
 			template<typename T>
-			FeedbackParse ParseFeedback(const uint8_t* data, size_t len)
-			{
-				const auto* commonHeader = reinterpret_cast<const Packet::CommonHeader*>(data);
+			FeedbackInfo GetFeedbackInfo(const Packet::CommonHeader* commonHeader)
+			{
 				const auto messageType =
 				  static_cast<typename FeedbackPacket<T>::MessageType>(commonHeader->GetCount());
 
-				return { FeedbackPacket<T>::Parse(data, len),
-					       FeedbackPacket<T>::MessageType2String(messageType),
+				return { FeedbackPacket<T>::MessageType2String(messageType),
 					       FeedbackPacket<T>::IsParsable(messageType) };
+			}
+
+			// An SR packet. The report blocks that follow the sender information travel in an RR
+			// packet (with the SR's SSRC) right after the SR in the chain.
+			Packet* ParseSenderReport(const uint8_t* data, size_t len)
+			{
+				const auto* commonHeader = reinterpret_cast<const Packet::CommonHeader*>(data);
+				auto* srPacket           = SenderReportPacket::Parse(data, len);
+
+				if (srPacket && commonHeader->GetCount() > 0u)
+				{
+					auto* rrPacket = ReceiverReportPacket::Parse(data, len, srPacket->GetSize());
+
+					if (rrPacket)
+					{
+						srPacket->SetNext(rrPacket);
+					}
+				}
+
+				return srPacket;
+			}
+
+			// Links a packet at the end of the chain and moves `last` to the new end. Both
+			// pointers are null while the chain is empty.
+			void AppendToChain(Packet*& first, Packet*& last, Packet* packet)
+			{
+				if (!first)
+				{
+					first = packet;
+				}
+				else
+				{
+					last->SetNext(packet);
+				}
+
+				// A packet may come with a follower of its own (an SR with report blocks).
+				last = packet;
+
+				while (last->GetNext())
+				{
+					last = last->GetNext();
+				}
 			}
 		} // namespace
 
@@ -93,21 +132,7 @@
 				{
 					case Type::SR:
 					{
-						auto* srPacket = SenderReportPacket::Parse(data, contentLen);
-
-						packet = srPacket;
-
-						// The report blocks that follow the sender information travel in an RR
-						// packet (with the SR's SSRC) right after the SR in the chain.
-						if (srPacket && commonHeader->GetCount() > 0u)
-						{
-							auto* rrPacket = ReceiverReportPacket::Parse(data, contentLen, srPacket->GetSize());
-
-							if (rrPacket)
-							{
-								srPacket->SetNext(rrPacket);
-							}
-						}
+						packet = ParseSenderReport(data, contentLen);
 
 						break;
 					}
@@ -154,15 +179,22 @@
 					case Type::RTPFB:
 					case Type::PSFB:
 					{
-						const auto feedback = type == Type::RTPFB ? ParseFeedback<FeedbackRtp>(data, contentLen)
-						                                          : ParseFeedback<FeedbackPs>(data, contentLen);
-
-						packet = feedback.packet;
+						if (type == Type::RTPFB)
+						{
+							packet = FeedbackRtpPacket::Parse(data, contentLen);
+						}
+						else
+						{
+							packet = FeedbackPsPacket::Parse(data, contentLen);
+						}
 
 						if (packet)
 						{
 							break;
 						}
+
+						const auto feedback = type == Type::RTPFB ? GetFeedbackInfo<FeedbackRtp>(commonHeader)
+						                                          : GetFeedbackInfo<FeedbackPs>(commonHeader);
 
 						if (!feedback.parsable)
 						{
@@ -188,36 +220,17 @@
 					}
 				}
 
-				if (skip)
-				{
-					data += packetLen;
-					len -= packetLen;
-
-					continue;
-				}
-
-				if (!packet)
+				if (!packet && !skip)
 				{
 					QV_WARN_TAG(rtcp, "error parsing %s packet", Packet::Type2String(type));
 
 					return first;
 				}
 
-				if (!first)
-				{
-					first = packet;
-				}
-				else
-				{
-					last->SetNext(packet);
-				}
-
-				// A packet may come with a follower of its own (an SR with report blocks).
-				last = packet;
-
-				while (last->GetNext())
-				{
-					last = last->GetNext();
+				// A skipped packet leaves nothing to link.
+				if (packet)
+				{
+					AppendToChain(first, last, packet);
 				}
 
 				data += packetLen;
